When the status text is wider than the terminal, it is cut at its right end. With a long map or file name, that removes the count and the elapsed seconds, so the line looks frozen while the export is working. Wide characters, such as Chinese ones, are also measured as one column each, so a line that holds them can wrap and then can no longer be rewritten in place.

Please shorten the step text instead, and measure in terminal columns. The count and seconds should stay readable wherever they fit. On a narrow terminal, the program name should give way before the step becomes unrecognisable.

The status text consists of the program name, the step, an optional count and the elapsed seconds, joined in that order. showLocked builds the whole string first and only then compares its size with the available columns. If the string is too long, it keeps the left part and puts three dots behind it. The two parts that change from tick to tick stand at the right end, so they are the first to go.

The cut also has a second effect. The function returns early when the text equals m_shownText. Once the count and the seconds are cut off, the text is the same at every tick, and the function writes nothing until the step changes, a message clears the line or the terminal width changes. The line then gives no sign of life during a long step, which is exactly when somebody looks at it. Callers do pass names of arbitrary length here: main.cpp puts map names and file names into its steps.

Take a terminal of 60 columns, which leaves 59 for the text, and the step "rendering map Central and Northern Lake District Footpaths" at 12 of 340 after 75 seconds. The full text has 86 characters. The present lines show "orvada-export: rendering map Central and Northern Lake D..." and keep showing it. With the new lines, the tail " 12/340, 75 s" takes 13 columns and the program name 15, so the step gets 31. The result is "orvada-export: rendering map Central and No... 12/340, 75 s", which fills the 59 columns and changes as the count moves.

The way to get there is to build the tail separately, measure it, and give the step what is left. I considered moving the count and the seconds to the front, which would also save them from the cut. That would change the line for everyone, including those whose terminal is wide enough, so I prefer to keep the order. A text that fits comes out exactly as it does now.

On a narrow terminal, the 15 columns of the program name are a large share. With 30 columns, 29 are usable, and the tail from the example leaves 16. If the name stayed, the step would get a single column. I therefore drop the name when it would leave the step less than StepColumns, which is 16, or less than the step's own width if that is smaller. The example then reads "rendering map... 12/340, 75 s", where the present lines give "orvada-export: rendering m...". The user has started the program and knows its name, so it is the least useful part of the line.

Measuring is the other half of the problem. QString::size counts UTF-16 units, while the limit is in columns. Suppose the step is "reading ", 30 Chinese characters and ".gvd", after 5 seconds and without a count, on a terminal of 80 columns. The size is 62, so the present check against 79 lets it through, but the terminal needs 92 columns and wraps. The new columnsOf adds up wcwidth over the code points and finds 72 columns for the step. The step has room for 59, so it keeps "reading " and 24 of the Chinese characters before the dots, and the line ends at column 79.

wcwidth depends on the locale and returns a negative value for a character that the locale cannot print. I count one column in that case, which is what the present code assumes for ordinary characters. Qt's application object probably sets the locale from the environment, so a UTF-8 terminal should get real widths. In a plain C locale, the measure falls back to roughly what we have today. A table of wide ranges in this code would avoid the dependency, but it would be much longer and would age with each Unicode version.

shortened removes characters from the end until the rest fits in front of the dots. Going backwards has a useful property: a combining mark is removed before its base character, so the character that ends up last keeps its marks. A surrogate pair is removed as a whole, whereas the present call to left can split one. The repeated measuring is quadratic in the length of the step, but this runs at most about once per 250 ms Tick on a short string, so I accept that.

The padding has to follow the same unit. m_shownLength must hold columns, because the blanks that cover a longer predecessor each take one column. With the character count, the end of a wide file name would stay on the screen after a shorter step. Wiping the line probably relies on the same field, so it should benefit without further work, and that is worth checking by hand.

One case remains where the tail itself is too long. At the minimum of 20 columns, " 100000/100000, 1000 s" needs 22, so the finished text goes through shortened once more and the tail is cut. A test on a pseudo-terminal of fixed width should pin down the 60-column and 30-column examples, the wide file name on 80 columns, and a short step whose text stays the same as today.

@@ -2,7 +2,8 @@
  * Keeps a line of progress text on standard error up to date from a background thread. step and
  * count just store what is being done; run wakes at each Tick and draws from those fields, so
  * frequent calls cost no terminal output. One mutex guards the fields and the drawing, and the
- * destructor stops and joins the thread before it wipes the line.
+ * destructor stops and joins the thread before it wipes the line. To fit the terminal, the line
+ * gives up part of the step and, if need be, the program name before the count and the seconds.
  */
 #include "StatusLine.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace orvada {
 
@@ -20,6 +22,8 @@
     // A run shorter than this shows no status at all.
     constexpr auto QuietTime = 1s;
     constexpr auto Tick = 250ms;
+    // The program name is left out where it would leave a longer step fewer columns than this.
+    constexpr int StepColumns = 16;
 
     void write(const QString &text)
     {
@@ -33,6 +37,33 @@
         if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
             return size.ws_col;
         return 80;
+    }
+
+    // The columns text takes on the terminal: two for a wide character, such as a Chinese one,
+    // and none for a combining mark.
+    int columnsOf(const QString &text)
+    {
+        int columns = 0;
+        const auto characters = text.toUcs4();
+        for (const auto character : characters) {
+            const int width = wcwidth(static_cast<wchar_t>(character));
+            // Negative for a character that the locale cannot print.
+            columns += width < 0 ? 1 : width;
+        }
+        return columns;
+    }
+
+    // text itself if it fits into columns, else as much of its start as fits before "...".
+    QString shortened(const QString &text, int columns)
+    {
+        if (columnsOf(text) <= columns)
+            return text;
+        const QString dots = QStringLiteral("...");
+        QString start = text;
+        // From the end, so that a combining mark never stays without its base or the reverse.
+        while (!start.isEmpty() && columnsOf(start) > columns - columnsOf(dots))
+            start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+        return start + dots;
     }
 
 } // namespace
@@ -95,21 +126,28 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - m_start)
                              .count();
-    QString text = QStringLiteral("orvada-export: ") + m_step;
+    QString tail;
     if (m_total > 0)
-        text += QStringLiteral(" %1/%2").arg(m_done).arg(m_total);
-    text += QStringLiteral(", %1 s").arg(seconds);
-    // A line that wraps could not be rewritten in place.
+        tail = QStringLiteral(" %1/%2").arg(m_done).arg(m_total);
+    tail += QStringLiteral(", %1 s").arg(seconds);
+    // A line that wraps could not be rewritten in place. The step is shortened rather than the
+    // tail, as the count and the seconds are what shows progress.
     const int columns = std::max(20, terminalColumns() - 1);
-    if (text.size() > columns)
-        text = text.left(columns - 3) + QStringLiteral("...");
+    const int room = columns - columnsOf(tail);
+    QString head = QStringLiteral("orvada-export: ");
+    if (room - columnsOf(head) < std::min(columnsOf(m_step), StepColumns))
+        head.clear();
+    const QString shownStep = shortened(m_step, room - columnsOf(head));
+    // Cuts again only if the tail leaves too little room even for the dots of the step.
+    const QString text = shortened(head + shownStep + tail, columns);
     if (text == m_shownText)
         return;
-    // Blanks cover the rest of a longer predecessor: after 40 characters, a text of 32 gets 8
+    // Blanks cover the rest of a longer predecessor: after 40 columns, a text of 32 gets 8
     // spaces.
-    const int padding = std::max(0, m_shownLength - int(text.size()));
+    const int length = columnsOf(text);
+    const int padding = std::max(0, m_shownLength - length);
     write(QLatin1Char('\r') + text + QString(padding, QLatin1Char(' ')));
-    m_shownLength = int(text.size());
+    m_shownLength = length;
     m_shownText = text;
 }
 
